The updater program tests depend on lucky timing in places where the updater is doing nothing wrong. The installer's record and the new client's start file are compared as soon as they exist, even if they are still half written. The two failure-box tests need to catch the main window alone before its box appears. A close request to a window that has already gone can end the whole test program, and a click or key press that finds no window passes silently. The tests should wait for the finished state, and a missed window should fail its own test with a reason.

These tests watch another program from outside, so every check depends on which moment they look at. In several places the moment they pick is not the one the check is about. A busy machine can then turn a correct updater into a failed test. I want to go through those places together, because they share one cause: an intermediate state is taken for the final one, or is required to be seen.

The first case is the files. The hidden-window test waits until `fs::exists(Record())` is true and then compares the contents with `EXPECT_EQ`. The recording installer writes the number of its arguments and then each argument, one per line. A file that a shell redirection creates exists before any command has written to it, so existence says nothing about completeness. The test on the two installs does the same with `started`, which the new client writes.

Take the record as an example. The expected text is "2\nupdate-install\n", then the `prog/` folder and a newline. If the test looks just after the count has been written, it reads "2\n". Under the present lines the wait ends at that point and the comparison fails, although the rest of the text arrives a moment later. If it looks even earlier, it compares an empty string and fails in the same way.

What the test means is that the file comes to hold this text, so I put exactly that into a helper, `FileComesToHold`. It treats a missing or empty file as not ready yet. With "2\n" it sees that the contents are a beginning of the expected text and goes on waiting. With the whole text it succeeds. The comparison stays exact, so the check is as strict about the final contents as it is today.

Waiting for equality alone has a drawback: a file with truly wrong contents would only fail after the full timeout. The writers only append, so a partial file is always a prefix of the finished one. Contents that are not a prefix of the expected text can therefore end the wait at once. A record that starts with "1\n" fails on the first look, and the message gives both the found and the expected text. A file longer than the expected text is not a prefix either, so extra lines are still caught when they are there at that look.

An alternative is a short sleep between the existence check and the read. That only moves the race and slows every good run, so I reject it. Having the writers create a temporary file and rename it would also work, but those scripts belong to the package support code. The reader can solve this alone.

The second case is the failure box. The wrong-digest test and the failed-installer test first wait until the updater has exactly one window, remember it as `main`, and then wait for two. The state with one window is transient. The download comes from a local service and can be over quickly, so the box may already be up when the test first looks. From then on the count stays at two, because the box waits for an answer, and the first `ASSERT_TRUE` runs into its timeout.

The box only has to be told apart from the main window, and the window list already offers a way. `WindowsTitled` returns windows bottom-most first, so the last one is on top. My helper `WaitForBox` waits for two windows and remembers the single window if it happens to see one on the way. If it saw one, the box is the other window, whatever the order. If it saw none, the box is the upper window.

With made-up ids, suppose the main window is "41" and the box is "47". If the first look already returns "41", "47", the present lines wait for a count of one that never comes. The new helper has no remembered window, so `now[1]` is not equal to `main`, and it returns "47". If an earlier look returned only "41" and a later one returns "47", "41", then `now[1]` equals `main` and the helper returns `now[0]`, which is again "47". I could rely on the stacking order alone, but remembering the window keeps today's identification wherever it works today.

The test with two updaters has the same selection code and already knows its main window, so it passes that id to the helper. The helper also calls `WaitSettled` on the box. The two failure tests do this already before their pictures. For the two-updater test it is new, and it means that Return goes to a box that has been painted. As today, the result of `WaitSettled` is not asserted.

The third case is `SendCloseRequest`. If the window has gone by the time the event is sent, the X server answers with a `BadWindow` error. Xlib reports it during the final synchronisation in `XCloseDisplay`, and its default error handler exits the process. Unless some support code has installed another handler, which still has to be checked, one late request therefore ends the whole test program, including tests that have not run yet. The hidden-window test sends its request while a download is running, so a long enough pause on the machine makes this possible.

I therefore install an error handler around the send, call `XSync` so that any answer arrives while the handler is active, and restore the previous handler afterwards. The handler stores the error code in a file-level variable, because Xlib passes no user data to it. An `EXPECT_EQ` then reports the code and the window. For a window that has gone the code is 3, and only the running test fails. The function keeps its `void` return type, so its call sites need no change.

`Click` and `PressReturn` have a quieter form of the same weakness. When `MovePointer` or `FocusWindow` returns false, they do nothing, and the test fails only later, when a box does not appear or the updater does not exit. An `ASSERT_TRUE` inside each of them records the real cause at the place where it happens. It returns only from the helper, so the caller still goes on, but the log now names the missing window first.

The outcomes that the tests pin down should stay as they are: the exact record text, the exact text from the new client, exit code 0 after Return, and no client start before the box is answered. The one requirement I give up is that the main window must be seen alone before a failure box, since that is precisely the accident of timing. Both windows still have to appear. The failed-installer test can keep its plain existence check on `starts`, because it only asks whether the old client ran, and the file's existence already proves that.

@@ -47,7 +47,40 @@
     return d ? d : "";
 }
 
-// What a window manager sends for Alt+F4 or its close button.
+// Waits until the file holds exactly the text. That it exists is not enough:
+// a shell makes the file before its commands write to it, so it may still be
+// empty or half written.
+::testing::AssertionResult FileComesToHold(const std::string& path, const std::string& text) {
+    bool there = false;
+    std::string found;
+    WaitFor([&] {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        there = !ec;
+        if (ec || size == 0) return false;
+        found = testsupport::ReadFile(path);
+        // Half written, it holds a beginning of the text; anything else will
+        // not become the text, and waiting longer is of no use.
+        return found == text || text.compare(0, found.size(), found) != 0;
+    });
+    if (found == text) return ::testing::AssertionSuccess();
+    if (!there) return ::testing::AssertionFailure() << path << " was not written";
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(text);
+}
+
+// What the X server answered to the last close request: an error code, or
+// Success. Xlib hands its error handler nothing of the caller's.
+int g_closeError = Success;
+
+int NoteCloseError(Display*, XErrorEvent* error) {
+    g_closeError = error->error_code;
+    return 0;
+}
+
+// What a window manager sends for Alt+F4 or its close button. A window that
+// is gone by then fails the test; Xlib's own error handler would end the
+// whole test program.
 void SendCloseRequest(const std::string& window) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -58,9 +91,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    g_closeError = Success;
+    const XErrorHandler before = XSetErrorHandler(NoteCloseError);
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);  // an error comes back while the handler is in place
+    XSetErrorHandler(before);
     XCloseDisplay(display);
+    EXPECT_EQ(g_closeError, Success) << "window " << window << " did not take the close request";
 }
 
 class UpdaterProgramTest : public ::testing::Test {
@@ -121,12 +158,32 @@
     // Windows of the process titled "QueloraUpdate": the window and its boxes.
     static std::vector<std::string> Windows(pid_t pid) { return testsupport::WindowsTitled(pid, "^QueloraUpdate$"); }
 
+    // The box that the program shows over its window, once both are there and
+    // the box has drawn itself; empty when it did not come in time. The box
+    // may come so soon that the window is never seen alone: main is the
+    // window where the test knows it already, else the one seen alone, and
+    // with neither the box is the upper of the two.
+    static std::string WaitForBox(pid_t pid, std::string main = {}) {
+        std::vector<std::string> now;
+        const bool both = WaitFor([&] {
+            now = Windows(pid);
+            if (now.size() == 1) main = now[0];
+            return now.size() == 2;
+        });
+        if (!both) return {};
+        const std::string box = now[1] == main ? now[0] : now[1];
+        testsupport::WaitSettled(box);
+        return box;
+    }
+
     static void Click(const std::string& window, int x, int y) {
-        if (testsupport::MovePointer(window, x, y)) testsupport::ClickButton();
+        ASSERT_TRUE(testsupport::MovePointer(window, x, y)) << "no window " << window << " to click";
+        testsupport::ClickButton();
     }
 
     static void PressReturn(const std::string& window) {
-        if (testsupport::FocusWindow(window)) testsupport::PressKey("Return");
+        ASSERT_TRUE(testsupport::FocusWindow(window)) << "window " << window << " did not take the keyboard";
+        testsupport::PressKey("Return");
     }
 
     // A picture of the screen for a person to look at.
@@ -169,8 +226,7 @@
     ASSERT_TRUE(WaitFor([&] { return Windows(updater.Pid()).empty(); }));
     EXPECT_TRUE(updater.Running());
     EXPECT_EQ(updater.Wait(kStep), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Record()); }));
-    EXPECT_EQ(testsupport::ReadFile(Record()), "2\nupdate-install\n" + m_tmp / "prog/" + "\n");
+    ASSERT_TRUE(FileComesToHold(Record(), "2\nupdate-install\n" + m_tmp / "prog/" + "\n"));
     EXPECT_TRUE(other.Running());
 }
 
@@ -192,9 +248,8 @@
 
     // Its close button asks first; "确定" ends it without an installer.
     Click(windows[0], 375, 19);
-    std::vector<std::string> now;
-    ASSERT_TRUE(WaitFor([&] { return (now = Windows(first.Pid())).size() == 2; }));
-    const std::string box = now[0] == windows[0] ? now[1] : now[0];
+    const std::string box = WaitForBox(first.Pid(), windows[0]);
+    ASSERT_FALSE(box.empty()) << "the close button brought no box";
     PressReturn(box);
     EXPECT_EQ(first.Wait(kStep), 0);
     EXPECT_FALSE(fs::exists(Record()));
@@ -204,14 +259,8 @@
     Json::Value settings;
     settings["wrong_digest"] = true;
     ChildProcess updater = StartUpdater(Text(Announce(settings)));
-    std::vector<std::string> windows;
-    ASSERT_TRUE(WaitFor([&] { return (windows = Windows(updater.Pid())).size() == 1; }));
-    const std::string main = windows[0];
-    std::vector<std::string> now;
-    ASSERT_TRUE(WaitFor([&] { return (now = Windows(updater.Pid())).size() == 2; }));
-    const std::string box = now[0] == main ? now[1] : now[0];
-    // The box drawn before the picture.
-    testsupport::WaitSettled(box);
+    const std::string box = WaitForBox(updater.Pid());
+    ASSERT_FALSE(box.empty()) << "no failure box";
     Screenshot("failed");
     PressReturn(box);
     EXPECT_EQ(updater.Wait(kStep), 0);
@@ -227,12 +276,8 @@
     settings["package"] = updatetest::MakeselfInstaller(
         m_tmp / "out/queloraplay-setup.run", "echo '无法写入 /home/user/.local/lib/quelora：磁盘已满' >&2\nexit 3\n");
     ChildProcess updater = StartUpdater(Text(Announce(settings)));
-    std::vector<std::string> windows;
-    ASSERT_TRUE(WaitFor([&] { return (windows = Windows(updater.Pid())).size() == 1; }));
-    const std::string main = windows[0];
-    ASSERT_TRUE(WaitFor([&] { return (windows = Windows(updater.Pid())).size() == 2; })) << "no box";
-    const std::string box = windows[0] == main ? windows[1] : windows[0];
-    testsupport::WaitSettled(box);
+    const std::string box = WaitForBox(updater.Pid());
+    ASSERT_FALSE(box.empty()) << "no box";
     Screenshot("installer-failed");
     EXPECT_FALSE(fs::exists(starts)) << "the client started before the box was answered";
     PressReturn(box);
@@ -277,8 +322,7 @@
 
         EXPECT_TRUE(old.Wait(kStep)) << "the old client still runs";
         EXPECT_EQ(updater.Wait(kStep), 0);
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(started); })) << "the new client did not start";
-        EXPECT_EQ(testsupport::ReadFile(started), "v2 " + row.folder + "\n");
+        ASSERT_TRUE(FileComesToHold(started, "v2 " + row.folder + "\n")) << "the new client did not start as it should";
         EXPECT_EQ(testsupport::ReadFile(row.folder + "/queloraplay-update"), "v2 updater\n");
         EXPECT_EQ(testsupport::ReadFile(row.folder + "/queloraplay-uninstall"), "v2 uninstaller\n");
         EXPECT_TRUE(fs::is_regular_file(row.folder + "/update/downfile/queloraplay-setup.run"));
